The menu test of the file name field picks `b`, a file directly in the root folder, in each of its cases. Picking a file that lies in a subfolder is therefore not checked there, although the menu offers such files through hover-filled submenus and through flattened sections. Extend the test to pick files in both ways and to confirm that the field reports their full path, so that a wrong path does not go unnoticed.

The `MenuCase` table varies the extension and the custom order, and it compares the texts of the whole menu. The popup handler then always looks up `"b"` and clicks it, and the final check always expects `b.dnp` under the root folder. A field that reported the wrong folder for `x.dnp` inside `sub` would still pass these cases, because they only read the `sub >` and `x` entries and never choose a file below the root.

The listing needs no new files, since the expected texts already contain `sub >`, `onlytext >` and the `x` row under the `sub` section. What is missing is the choice of file, so I make it part of each case: a relative path to pick, plus the folder entry whose submenu holds it, which is empty when the file stands in the opened menu itself. A separate test would need its own root, signal spy and popup handling. Extending the table also applies the existing checks on the pressed button, the single selection and the removed menu to the new picks. The three present cases keep their texts and still pick `b.dnp`.

A submenu needs different handling from a row in the opened menu. The folder menu manager documents that a subfolder's submenu is filled when first hovered, so the handler checks that the submenu starts empty, calls `hover()` on its entry and compares the resulting texts. It then calls `trigger()` on the file's action. That does not close the popup as a mouse click does, so the handler closes the menu itself. It also closes the menu when the folder, its submenu or the file is missing, because otherwise the click handler would stay blocked in the menu. The selection count then fails the case. For rows in the opened menu I keep the real mouse click and the `ASSERT_NE`.

With `"dnp"` and no custom order, the present lines click `b` and expect `b.dnp`. The new case with submenu `sub` and path `sub/x.dnp` expects the submenu to read `x` and the reported path to end in `sub/x.dnp`. With the empty extension, the same route through `onlytext` should list `y` and report `onlytext/y.txt`, which also shows that the unfiltered listing reaches the submenu. With the custom order, `x` is a row of the opened menu, so it is clicked like `b` but must report `sub/x.dnp`.

The entry text comes from the base name of the path, which suits these files because the expected menus show them without their extensions. Two cases can now share the same extension and order, so the trace message has to name the picked path as well, or a failure would not say which case it belongs to.

@@ -281,20 +281,25 @@
     struct MenuCase {
         const char* extension;
         bool customOrder;
+        QString submenu;    // the folder entry whose submenu holds the file; empty for the menu itself
+        const char* picked; // relative to the root folder
         QStringList texts;
     };
     // With "dnp" only folders are listed above the files: sub has a submenu because it holds
     // x.dnp, and onlytext has none. With no extension every file counts, so onlytext gets a
     // submenu and notes appears. The custom order gives the manager's flattened layout with
-    // section rows.
+    // section rows. Each layout is used to pick a file of the root folder and one of a subfolder.
     const std::vector<MenuCase> cases = {
-        {"dnp", false, {"[Profiles]", "onlytext", "sub >", "A", "b"}},
-        {"", false, {"[Profiles]", "onlytext >", "sub >", "A", "b", "notes"}},
-        {"dnp", true, {"[Profiles]", "A", "b", "[  onlytext]", "[  sub]", "x"}},
+        {"dnp", false, "", "b.dnp", {"[Profiles]", "onlytext", "sub >", "A", "b"}},
+        {"dnp", false, "sub", "sub/x.dnp", {"[Profiles]", "onlytext", "sub >", "A", "b"}},
+        {"", false, "", "b.dnp", {"[Profiles]", "onlytext >", "sub >", "A", "b", "notes"}},
+        {"", false, "onlytext", "onlytext/y.txt", {"[Profiles]", "onlytext >", "sub >", "A", "b", "notes"}},
+        {"dnp", true, "", "b.dnp", {"[Profiles]", "A", "b", "[  onlytext]", "[  sub]", "x"}},
+        {"dnp", true, "", "sub/x.dnp", {"[Profiles]", "A", "b", "[  onlytext]", "[  sub]", "x"}},
     };
     for (const MenuCase& k : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "extension '" << k.extension << "'" << (k.customOrder ? ", custom" : ""));
+        SCOPED_TRACE(testing::Message() << "extension '" << k.extension << "'"
+                                        << (k.customOrder ? ", custom" : "") << ", picking " << k.picked);
         field.fileExtension = k.extension;
         field.useCustomOrder = k.customOrder;
         field.lessThan = folderEntryLessThan;
@@ -303,10 +308,26 @@
             runWithPopup([&] { QTest::mouseClick(field.button(), Qt::LeftButton); },
                          [&](QMenu* menu) {
                              shown = menuTexts(menu);
-                             QAction* b = findAction(menu, "b");
-                             ASSERT_NE(b, nullptr);
-                             // Clicking at the centre of b's row picks it, and the menu closes.
-                             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(b).center());
+                             const QString name = QFileInfo(k.picked).baseName();
+                             if (!k.submenu.isEmpty()) {
+                                 // The submenu is empty until its entry is hovered. Triggering a file
+                                 // in it does not close the menu, so the menu is closed here.
+                                 QAction* folder = findAction(menu, k.submenu);
+                                 if (folder && folder->menu()) {
+                                     EXPECT_TRUE(folder->menu()->actions().isEmpty());
+                                     folder->hover();
+                                     EXPECT_EQ(menuTexts(folder->menu()), QStringList({name}));
+                                     QAction* file = findAction(folder->menu(), name);
+                                     if (file) file->trigger();
+                                 }
+                                 menu->close();
+                                 return;
+                             }
+                             QAction* entry = findAction(menu, name);
+                             ASSERT_NE(entry, nullptr);
+                             // Clicking at the centre of the file's row picks it, and the menu closes.
+                             QTest::mouseClick(menu, Qt::LeftButton, {},
+                                               menu->actionGeometry(entry).center());
                          });
         ASSERT_TRUE(opened);
         EXPECT_EQ(shown, k.texts);
@@ -314,7 +335,7 @@
         EXPECT_FALSE(field.button()->isDown());
         ASSERT_EQ(selected.count(), 1);
         // takeFirst empties the spy, so each case expects exactly one selection.
-        EXPECT_EQ(QDir::cleanPath(selected.takeFirst()[0].toString()), QDir(dir.path()).filePath("b.dnp"));
+        EXPECT_EQ(QDir::cleanPath(selected.takeFirst()[0].toString()), QDir(dir.path()).filePath(k.picked));
         EXPECT_TRUE(field.findChildren<QMenu*>().isEmpty()) << "the menu goes when it closes";
     }
 }
